The decoder tests repeat their own mechanics. The step-by-step test takes events out one at a time with `describe(*d.next())`, although `decodeAll` already contains a loop that does this for a whole decoder. In addition, a lost event would make that test dereference an empty optional instead of failing with a readable comparison. The key text test writes each NUL-plus-scan-code string as hex escapes with a hand-counted length. Please remove this repetition so that expectations read as plain lists of events and plain scan codes. The existing checks must stay at least as strict.

`decodeAll` feeds bytes, calls `timeout`, and then loops over `next`, pushing `describe(*e)` into a vector. That loop is the only place where events are collected safely, because it stops when `next` returns an empty optional. It is tied to a decoder that `decodeAll` creates itself, so `WaitsForTheRestOfASequence`, which must keep one `Decoder` alive across several feeds, cannot use it. That test falls back on two other forms: `EXPECT_FALSE(d.next())` when nothing should come out, and `describe(*d.next())` when something should.

The second form is the awkward one. Only the Ctrl+Up step has a guard, `ASSERT_TRUE(d.hasEvents())`. The steps that expect the 0x82 character, the `x` and the `z` dereference the optional directly. If the decoder ever lost one of those events, the test would run into undefined behaviour, when it should report what came out. A surplus event is also noticed late: it surfaces at the next check that expects nothing, and after the final `z` there is no such check.

I want the loop in a function of its own that takes a `Decoder&`, with `decodeAll` calling it after `timeout`. I call it `drain`, and I give the vector type the short name `Events`, since it then appears in the helper, in `Case` and in many expectations. Another option is a helper that feeds and drains in one call, but the step test checks `incomplete()` and `hasEvents()` between feeding and taking events. Keeping `feed` separate preserves the order of those checks. `hasEvents()` in particular has to be asked before the queue is emptied, so that assertion stays where it is.

The split character shows the difference. After `"\xc3"` nothing is expected, and then `"\xa9x"` arrives. At present two separate calls to `next` are compared, first with the key for 0x82 and then with `named("x")`. With `drain`, the result is compared once with a list of those two strings, in that order. The passing outcome is the same. If the `x` were missing, the present code would dereference an empty optional, whereas the list comparison would show one element against two, and gtest can print both vectors.

The steps that expect no event compare with `Events{}`. This is as strict as `EXPECT_FALSE(d.next())`, because an empty vector results exactly when the first `next` returns nothing, and a failure now also shows which event appeared. One detail of the macros matters here: the preprocessor does not treat braces as grouping, so the two-element list needs parentheses around it inside `EXPECT_EQ`. The one-element lists have no top-level comma and can stay bare.

The key text test repeats a different piece of mechanics. `std::string("\0\x3b", 2)` needs the explicit length because of the leading NUL, and it gives the scan code in hex, while the header documents scan codes in decimal. The comment above the test therefore has to translate 59 to 0x3b and 88 to 0x58. A small `extendedText` helper that takes the scan code builds the same two characters, so `extendedText(59)` equals the present string for F1, and `extendedText(33)` equals the one for Alt+F.

I pass literal numbers to it and not `SC_F1` or `SC_F12`. With the constants, a mistaken value in the header could change the expectation together with the result, and the check would lose its independence. The comment above the test no longer needs the conversions, so it should point to the decimal codes in `keys.h`. The expectations for `a`, `KP*`, `Ctrl+Enter` and `Esc` are ordinary strings and gain nothing from the helper.

No new test case is needed, since the existing ones exercise both helpers: the byte table runs `drain` through `decodeAll`, and the step test uses it directly on a decoder that stays alive. What has to hold is that each step still states its full expected output. The one tightening is that each drained step now pins the number of events as well as their content, including after the last `z`.

@@ -35,15 +35,23 @@
          std::to_string(e.key.vk) + " m" + std::to_string(e.key.mods);
 }
 
+// Described events, oldest first. drain takes every event that is ready out of d and leaves any
+// unfinished input in place, so it can be called between feeds.
+using Events = std::vector<std::string>;
+
+Events drain(Decoder& d) {
+  Events out;
+  while (auto e = d.next()) out.push_back(describe(*e));
+  return out;
+}
+
 // Calling timeout before draining settles any trailing input instead of holding it. A lone Esc
 // becomes the Esc key, "\x1bO" becomes Alt-O, and an unfinished sequence is dropped.
-std::vector<std::string> decodeAll(std::string_view bytes) {
+Events decodeAll(std::string_view bytes) {
   Decoder d;
   d.feed(bytes);
   d.timeout();
-  std::vector<std::string> out;
-  while (auto e = d.next()) out.push_back(describe(*e));
-  return out;
+  return drain(d);
 }
 
 // key, named and mouse build expected strings through describe, so each case compares every field.
@@ -54,12 +62,15 @@
   return describe(InputEvent::ofMouse(MouseEvent{row, col, a, button, mods}));
 }
 
+// The text() of an extended key: a NUL character followed by the scan code.
+std::string extendedText(std::uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
 // what labels a failing case. An empty expected list means the bytes must yield no event at all,
 // as with a UTF-8 character that has no CP850 counterpart.
 struct Case {
   const char* what;
   std::string bytes;
-  std::vector<std::string> expected;
+  Events expected;
 };
 
 }  // namespace
@@ -144,42 +155,41 @@
   Decoder d;
   d.feed("\x1b");
   EXPECT_TRUE(d.incomplete());
-  EXPECT_FALSE(d.next());
+  EXPECT_EQ(drain(d), Events{});
   d.feed("[1;5");
-  EXPECT_FALSE(d.next());
+  EXPECT_EQ(drain(d), Events{});
   d.feed("A");
   ASSERT_TRUE(d.hasEvents());
-  EXPECT_EQ(describe(*d.next()), named("Ctrl+Up"));
+  EXPECT_EQ(drain(d), Events{named("Ctrl+Up")});
   EXPECT_FALSE(d.incomplete());
 
   // A character split over two reads.
   d.feed("\xc3");
   // A UTF-8 lead byte alone yields no event. Once the continuation byte arrives, é comes out as
   // 0x82, followed in order by the x from the same feed.
-  EXPECT_FALSE(d.next());
+  EXPECT_EQ(drain(d), Events{});
   d.feed("\xa9x");
-  EXPECT_EQ(describe(*d.next()), key(KeyEvent{0x82, 0, 0, 0}));
-  EXPECT_EQ(describe(*d.next()), named("x"));
+  EXPECT_EQ(drain(d), (Events{key(KeyEvent{0x82, 0, 0, 0}), named("x")}));
 
   // A sequence that never ends is dropped at the time-out; what follows decodes normally.
   d.feed("\x1b[12");
   // The timeout discards "\x1b[12" without emitting anything. The decoder is left clean, so the
   // next byte "z" decodes as a plain key.
   d.timeout();
-  EXPECT_FALSE(d.next());
+  EXPECT_EQ(drain(d), Events{});
   d.feed("z");
-  EXPECT_EQ(describe(*d.next()), named("z"));
+  EXPECT_EQ(drain(d), Events{named("z")});
 }
 
-// Plain keys read as their character. Extended keys read as NUL followed by their scan code: F1
-// has scan 59 (0x3b), F12 has 88 (0x58), Alt+F has 33 (0x21) and Ctrl+3 has 4. KP* reads as "*",
-// and Ctrl+Enter reads as "\n", matching its ch of 10.
+// Plain keys read as their character. Extended keys read as NUL followed by their scan code, given
+// here as the decimal numbers that keys.h documents. KP* reads as "*", and Ctrl+Enter reads as
+// "\n", matching its ch of 10.
 TEST(Keys, TextAsTheProgramsReadIt) {
   EXPECT_EQ(keyByName("a")->text(), "a");
-  EXPECT_EQ(keyByName("F1")->text(), std::string("\0\x3b", 2));
-  EXPECT_EQ(keyByName("F12")->text(), std::string("\0\x58", 2));
-  EXPECT_EQ(keyByName("Alt+F")->text(), std::string("\0\x21", 2));
-  EXPECT_EQ(keyByName("Ctrl+3")->text(), std::string("\0\x04", 2));
+  EXPECT_EQ(keyByName("F1")->text(), extendedText(59));
+  EXPECT_EQ(keyByName("F12")->text(), extendedText(88));
+  EXPECT_EQ(keyByName("Alt+F")->text(), extendedText(33));
+  EXPECT_EQ(keyByName("Ctrl+3")->text(), extendedText(4));
   EXPECT_EQ(keyByName("KP*")->text(), "*");
   EXPECT_EQ(keyByName("Ctrl+Enter")->text(), "\n");
   EXPECT_EQ(keyByName("Esc")->text(), "\x1b");
